When an input asks for a parameter re-check during the run, the fuzz target makes its output calls first, does the re-check and then terminates the block. Nothing exercises a block that carries on after its parameters were accepted or rejected mid-run, although the engine promises that it keeps its sizes and work vectors. Let the unused high bits of the options byte ask for up to three output calls after the re-check, and treat a change of port widths or IWork across any re-check as a finding. Inputs that leave those bits clear should decode as they do today.

The order of events in the entry point is the cause of the gap. If the cost estimate allows it, the target makes between one and four output calls, and then, if bit 5 of `opts` is set, it calls `block.checkParameters` with the second decoded set. It compares the answer with the model, and the next thing that happens to the block is `block.terminate()`. So the target verifies what the re-check says, but not what the re-check does to a block that has to keep running.

That second question matters because a re-check in the middle of a run is only useful if the run continues. The engine documents that the running block keeps its sizes and work vectors, and that after a rejection it runs on with its current parameters. A block that picks up dimensions from a newly accepted parameter set while its buffers still have the old size would write out of bounds at the next `outputs()`, and the present sequence never makes that call. An error status left behind by a rejection could also spoil the next output call.

The options byte has room for this. The header comment assigns meanings up to bit 5, so bits 6 and 7 are free, and together they hold a count from 0 to 3. I read them as the number of output calls after the re-check, with no offset, unlike bits 3-4, which hold the count minus one. Zero then means that no later call is made, so an input with clear high bits decodes exactly as before.

The alternative is to always make one more output call after a re-check, without any option. That is shorter, but it adds work to each re-check input and takes the choice away from the fuzzer, which may find it useful to compare ending right after the re-check with going on. Moving the existing calls behind the re-check is worse, because a block that has already produced output before its parameters change is a state I want to keep covering.

The existing loop fills each input port from the remaining bytes, or with 1.0 once they run out, and then calls `outputs()`. The later calls need exactly the same thing, so I move the loop into a function, `runOutputs`, which takes the block, the number of calls and the input reader. The early calls still come first and read the same bytes in the same order. The later calls consume only what is left after them, so the early signals of an input do not shift when its high bits are set.

Running on is one half of the check, and the other half is direct. Just before the re-check I copy the input and output port widths and the contents of IWork, and just after it I compare them. IWork is the interesting one, since `outputCost` reads the dimensions of the run from it. A re-check that quietly rewrote those dimensions might still survive the next output call if the new ones happened to be smaller, so the comparison catches what a guard would miss. It applies to each input with bit 5 set that gets as far as the re-check, including those that ask for no later calls.

I do not go further and demand equal outputs for equal inputs across a rejected re-check. That sounds attractive, but it assumes that an output call never depends on what an earlier call left in the work vectors, for instance when the iteration does not converge. I would have to check that in the blocks first, and a fuzz target that reports false findings is worse than one that checks a little less. The port widths and IWork rest on what the engine already promises.

Cost needs some care. The present limit of 2e6 on `outputCost` decides whether any output call is made, and the later calls must respect it too. I evaluate it once after the start and keep the result in `affordable`. If it is false, the later count becomes 0 whatever the high bits say, while the re-check and the comparison still happen. The dimensions cannot have changed by then without the comparison failing first, so there is no need to estimate again.

Take an input whose first byte is 0x60 and whose first parameter set is accepted and cheap. Bits 3-4 are 0, bit 5 is set and the top two bits give 1. Today this means one output call, the re-check and termination, and the high bit has no effect. With the new lines there is one output call, the re-check, the comparison, one more output call on fresh signals and then termination. With 0x20 instead, the later count is 0, so only the comparison is new.

With a first byte of 0xC0 the later count would be 3, but bit 5 is clear, so no re-check takes place and the later calls do not happen either. I state this in the header comment, because the bits would otherwise look as if they worked alone. For seeds it is useful to see whether an input gets that far, so the verbose output gains a line with the number of later calls, next to the existing "ran" line, which stays as it is.

The outer handler also needs attention. It fails with a text about an error after a successful start, which remains true for the later calls but does not help to tell the two situations apart. A flag set once the re-check has been judged lets the handler say that the error came after a parameter re-check. This also covers an error from `terminate()` in such a run. Both cases still abort.

A seed should pin each path: an accepted re-check with different dimensions and later calls, a rejected one with later calls, and one with the wrong parameter count. All three should end with the verbose line showing a count above zero. Existing corpus inputs that happen to have high bits set together with bit 5 will now do more work, at most three further calls under the same cost limit, and that is the intended effect.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 picks the block (% 3: lumprod, lumfactor, lumpseudo) and
 // options (bit 2: scattered input pointers; bits 3-4: output calls - 1;
-// bit 5: a parameter re-check during the run with a second decoded set);
+// bit 5: a parameter re-check during the run with a second decoded set;
+// bits 6-7: output calls after that re-check, without effect if bit 5 is
+// clear);
 // byte 1 the parameter count (% 4); then per parameter a class byte, a
 // shape byte and the values; what is left feeds the input signals.
 //
@@ -18,7 +20,8 @@
 // to allocate. Anything else - a guard violation, a protocol fault, any
 // other message or exception, a crash - is a finding. Beyond that, an
 // independent model of the checks (expectedOutcome) says which of these
-// outcomes each parameter set must get.
+// outcomes each parameter set must get. A re-check, whatever it answers,
+// must leave the port widths and IWork of the running block as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -304,6 +307,45 @@
   return std::max(m, n) * k * k * 4 + m * n * k;
 }
 
+// Makes `calls` output calls, each on new input signals: what is left of
+// the input, then ones.
+void runOutputs(sfengine::Block& block, int calls, fuzz::Input& in) {
+  for (int c = 0; c < calls; ++c) {
+    for (std::size_t p = 0; p < block.sizes().inputs.size(); ++p) {
+      std::vector<double> x(static_cast<std::size_t>(block.sizes().inputs[p].width));
+      for (auto& v : x) v = in.empty() ? 1.0 : in.rawDouble();
+      block.setInput(static_cast<int>(p), x);
+    }
+    block.outputs();
+  }
+}
+
+// What a running block keeps across a parameter re-check.
+struct RunState {
+  std::vector<int> inputWidths;
+  std::vector<int> outputWidths;
+  std::vector<std::int32_t> iwork;
+};
+
+RunState runState(const sfengine::Block& block) {
+  RunState s;
+  for (const auto& port : block.sizes().inputs) s.inputWidths.push_back(port.width);
+  for (const auto& port : block.sizes().outputs) s.outputWidths.push_back(port.width);
+  const std::span<const std::int32_t> iw = block.iwork();
+  s.iwork.assign(iw.begin(), iw.end());
+  return s;
+}
+
+void expectKept(const RunState& before, const RunState& after, const char* block) {
+  const char* changed = nullptr;
+  if (before.inputWidths != after.inputWidths) changed = "input port widths";
+  else if (before.outputWidths != after.outputWidths) changed = "output port widths";
+  else if (before.iwork != after.iwork) changed = "IWork";
+  if (!changed) return;
+  std::fprintf(stderr, "%s: the re-check changed: %s\n", block, changed);
+  fuzz::fail("a parameter re-check disturbed the running block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -325,6 +367,7 @@
 
   const std::string expected = expectedOutcome(which, params);
   const std::string expectedRecheck = (opts & 0x20) ? expectedOutcome(which, recheck) : "";
+  bool rechecked = false;  // the run has got past its re-check
   // What the checks answered: kAccept, a message, kCount or "<allocation>".
   const auto outcome = [&](const sfengine::Error& e) -> std::string {
     judge(e, kind);
@@ -344,18 +387,10 @@
       return 0;
     }
     expectOutcome(expected, kAccept, kind.name);
-    if (outputCost(which, block.iwork()) <= 2e6) {
-      const int calls = 1 + ((opts >> 3) & 3);
-      for (int c = 0; c < calls; ++c) {
-        for (std::size_t p = 0; p < block.sizes().inputs.size(); ++p) {
-          std::vector<double> x(static_cast<std::size_t>(block.sizes().inputs[p].width));
-          for (auto& v : x) v = in.empty() ? 1.0 : in.rawDouble();
-          block.setInput(static_cast<int>(p), x);
-        }
-        block.outputs();
-      }
-    }
+    const bool affordable = outputCost(which, block.iwork()) <= 2e6;
+    if (affordable) runOutputs(block, 1 + ((opts >> 3) & 3), in);
     if (opts & 0x20) {
+      const RunState before = runState(block);
       std::string answer = kAccept;
       try {
         block.checkParameters(std::move(recheck));
@@ -364,12 +399,20 @@
       }
       // A re-check declares nothing, so no size can be refused for memory.
       expectOutcome(expectedRecheck == kAccept ? kAccept : expectedRecheck, answer, kind.name);
+      rechecked = true;
+      expectKept(before, runState(block), kind.name);
+      // Accepted or not, the block runs on with the sizes it started with.
+      const int laterCalls = affordable ? opts >> 6 : 0;
+      runOutputs(block, laterCalls, in);
+      if (verbose())
+        std::fprintf(stderr, "%s: %d output call(s) after the re-check\n", kind.name, laterCalls);
     }
     block.terminate();
     if (verbose()) std::fprintf(stderr, "%s: ran\n", kind.name);
   } catch (const sfengine::Error& e) {
     std::fprintf(stderr, "%s: %s\n", kind.name, e.what());
-    fuzz::fail("the engine reported an error after a successful start");
+    fuzz::fail(rechecked ? "the engine reported an error after a parameter re-check"
+                         : "the engine reported an error after a successful start");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kind.name, e.what());
     fuzz::fail("an exception other than the engine's error");
